One window test checks the first size, the geometry and maximised state kept across the tray, and the page's maximise toggle, so a fatal failure in an early step hides the later results. Let the first size, the trips through the tray menu and the page's toggle fail independently, with failures that name the step not reached. Also cover what is unchecked today: restoring through the page's own toggle, the geometry after the page itself hides the window, and the window's height when it returns because the tray went away. Keep the existing checks.

The first test, TheFirstSizeFitsTheWorkAreaAndTheTrayKeepsGeometryAndState, starts a panel, a StatusNotifier watcher and the program, and then walks one window through everything. It checks the first size, moves the window, sends it through the tray, maximises it, sends it through the tray again, restores it and finally tries the page's toggle. These are separate promises that only share a start-up.

The cause of the trouble is the mix of ASSERT and EXPECT in one long body. Hiding and showing the window have to be ASSERT, because the following steps make no sense without them. If the first click on the menu entry fails, the test returns there, and the maximise icon and toggle_maximize_window are never exercised. The report then shows one failure and says nothing about the rest.

I therefore give the first size, the tray menu and the toggle a test each. What they share goes into a small struct that holds the panel, the watcher, the program and the current window id. I keep plain TEST cases in the Window suite instead of a fixture class, because gtest does not allow TEST and TEST_F in one suite. A second suite name could also slip past a filter on Window. Anything that selects the old long test by its full name would still have to be checked.

The order of the members in that struct matters. Today the panel is declared first, then the watcher, then the program, so the program ends first and its tray outlives it. The struct keeps that order. The program sits in a std::optional because it may start only after the panel has shrunk the work area and the watcher owns its name. A directly constructed member would start it too early and could change the first size being measured.

I do not split the tray menu case any further, although geometry and maximised state look like two subjects. The present sequence makes one plain trip before the maximised one, and only then expects the restored window to be at 120,70 with 1000 × 650. When the program records the geometry it goes back to is not something these checks establish. A test that maximises before any trip would assume more than is established, so the plain trip stays in front.

The toggle is where coverage is really missing. The present lines call toggle_maximize_window once, expect true, wait for the maximised state, and then restore with wm_maximize(shown, false). Suppose the page's toggle could maximise but did nothing on a window that is already maximised. The present lines would pass, because the window manager does the restoring. In the new test the window is maximised by the toggle a second time and the toggle is called once more. The wait for the unmaximised state would then run out after five seconds and the test would fail.

The result of that last toggle call is something I leave unchecked. The present check shows true when the window becomes maximised, but that value could mean either the new state or mere success. The effect is what a user sees, so I check that the window manager, the icon and is_window_maximized all report the restored state, and that the window is back at its own place. DrivenProgram::ok already fails the test when the command is rejected.

Those three views belong in one helper. At present they are checked unevenly: is_window_maximized is asked only once, after the window manager maximises, and not after a restore. The helper waits for the window manager first, then for the icon, and then asks the command. Asking last also means the program knows its state before the next toggle, so a second toggle does not race with the first one's events.

For the first window I keep the immediate checks. EXPECT_FALSE(maximized(id)) and the icon check take the state as it is, without waiting. Passing them through the helper would allow up to five seconds for a wrongly maximised window to recover, which loosens the check. The size check, with a width of 1220 and the work area's height less 40, stays exactly as it is.

The second gap is the way the window gets hidden. The long test hides only through the menu entry, while the page has its own hide_to_tray command. A new case waits until the tray is shown, moves the window to 120,70 with 1000 × 650, hides it with that command and shows it again from the menu. It expects the same geometry. Waiting for the tray matters, since the command's answer of true probably depends on a tray being there.

The third gap is small. When the tray goes away, the test sizes the window to 1000 × 650 but compares only the width afterwards. A window returning as 1000 × 400 satisfies the present line, whereas the new height check reports 400 against 650. I leave the position out, because that test never sets one and a minimised window's place is a different promise.

The start-up steps attach, page_ready and a wait for mapped are repeated in the other tests too, so one function now covers them. Merging three ASSERT lines into one would normally lose the information about which step failed. For that reason the function returns an AssertionResult that names the step, and adds the program's log when the page's start-up does not complete. The tests using it keep the same steps and the same ten-second limit for the window. In the tray-loss test the only difference is that the tray is awaited after the window instead of before it.

The tray menu helpers follow the same idea. FakeStatusWatcher::click returns a message when it fails, and today that message is dropped by the bare ASSERT_TRUE. Passing it on makes a missing menu entry distinguishable from a window that simply stayed on the screen. Showing also looks up the window id again, as the present code does after each return, because the id may not survive hiding.

The price is three more program starts, since one long run becomes four shorter ones. I accept that, because each case then begins from a fresh window and its result does not depend on what an earlier case did. The long web process test keeps its single body: it relies on a running job and counts successive ends, so it only takes over the shared start-up. What the whole set should pin down is that state agrees between desktop and page in both directions, and that the user's geometry comes back by each route tried.

@@ -1,8 +1,9 @@
 // The main window on a small X11 screen (run-gui.sh with a 1366 × 768
 // display and openbox): its first size fitted to the work area left by a
 // bottom panel (trayer reserving its height), its geometry
-// and maximised state kept across the tray, the page's maximise icon
-// following the window manager, the window coming back minimised without
+// and maximised state kept across the tray (hidden from its menu or by the
+// page), the page's maximise icon following the window manager and its
+// toggle working both ways, the window coming back minimised without
 // taking the focus when the tray goes away, the folder picker within the
 // work area, an XEmbed tray (trayer) counting
 // as the tray, and the page loaded again when its web process ends.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,19 @@
   return !trimmed(capture("xdotool search --onlyvisible --classname com.ferrowind.lorvane "
                           "2>/dev/null | head -n1"))
               .empty();
+}
+
+// The start a test waits for: the page driven, its start-up run, the window
+// on the screen. The failure names the step that was not reached.
+::testing::AssertionResult window_ready(Program& program) {
+  if (!program.attach()) return ::testing::AssertionFailure() << "WebDriver did not attach";
+  if (!program.page_ready())
+    return ::testing::AssertionFailure()
+           << "the page's start-up did not run\n"
+           << fakes::read_file(program.log);
+  if (!wait_until([] { return mapped(); }, 10s))
+    return ::testing::AssertionFailure() << "the window was never shown";
+  return ::testing::AssertionSuccess();
 }
 
 std::string wm_state(const std::string& id) {
@@ -98,6 +113,21 @@
   return g;
 }
 
+// A size and place of the user's own, unlike the first ones.
+constexpr Geometry kOwnPlace{120, 70, 1000, 650};
+
+bool settles_at(const std::string& id, const Geometry& wanted) {
+  return wait_until([&] { return geometry(id) == wanted; }, 5s);
+}
+
+// Sizes and moves the window as a user would; whether it got there.
+bool place(const std::string& id, const Geometry& wanted) {
+  capture("xdotool windowsize --sync " + id + " " + std::to_string(wanted.width) + " " +
+          std::to_string(wanted.height) + " windowmove --sync " + id + " " +
+          std::to_string(wanted.x) + " " + std::to_string(wanted.y));
+  return settles_at(id, wanted);
+}
+
 void wm_maximize(const std::string& id, bool on) {
   capture("wmctrl -i -r " + id + " -b " + (on ? "add" : "remove") +
           ",maximized_vert,maximized_horz");
@@ -112,21 +142,78 @@
              "24", "--SetDockType", "true", "--SetPartialStrut", "true"},
             {},
             std::filesystem::temp_directory_path() / "lorvane-trayer.log"}) {}
+  // Waits until the work area is less by the tray's height.
+  bool shrinks_the_work_area() {
+    return wait_until([] { return work_area().height == 768 - 24; }, 10s);
+  }
   Process process;
 };
 
-TEST(Window, TheFirstSizeFitsTheWorkAreaAndTheTrayKeepsGeometryAndState) {
-  // A panel at the bottom (its icon goes to the StatusNotifier watcher).
+// The program above a panel at the bottom, its icon with a StatusNotifier
+// watcher (not in the panel), and its window as the tray's menu hides and
+// shows it. The members end in reverse order: the program before its tray.
+struct TrayedWindow {
+  ::testing::AssertionResult start() {
+    if (!panel.shrinks_the_work_area())
+      return ::testing::AssertionFailure() << "the panel left the work area " << work_area();
+    auto started = FakeStatusWatcher::start();
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    watcher = std::move(*started);
+    program.emplace();
+    if (auto ready = window_ready(*program); !ready) return ready;
+    if (!watcher->wait_for_item(15))
+      return ::testing::AssertionFailure() << "no tray icon came to the watcher";
+    id = window_id();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult hide_from_menu() {
+    auto clicked = watcher->click("最小化到托盘");
+    if (!clicked) return ::testing::AssertionFailure() << clicked.error();
+    return hidden();
+  }
+
+  ::testing::AssertionResult hidden() {
+    if (!wait_until([] { return !mapped(); }, 5s))
+      return ::testing::AssertionFailure() << "the window is still on the screen";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window shown again may have another id.
+  ::testing::AssertionResult show_from_menu() {
+    auto clicked = watcher->click("显示主窗口");
+    if (!clicked) return ::testing::AssertionFailure() << clicked.error();
+    if (!wait_until([] { return mapped(); }, 5s))
+      return ::testing::AssertionFailure() << "the window did not come back";
+    id = window_id();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window manager, the page's icon and the page's command all
+  // come to say that the window is maximised (or, with false, that it is not).
+  ::testing::AssertionResult agreed_maximized(bool on) {
+    const std::string wanted = on ? "maximised" : "restored";
+    if (!wait_until([&] { return maximized(id) == on; }, 5s))
+      return ::testing::AssertionFailure() << "the window was not " << wanted;
+    if (!wait_until([&] { return program->restore_icon() == on; }, 5s))
+      return ::testing::AssertionFailure() << "the icon did not follow the window " << wanted;
+    const Json said = program->ok("is_window_maximized");
+    if (!(said == on))
+      return ::testing::AssertionFailure()
+             << "is_window_maximized says " << said.dump() << " of the window " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+
   XembedTray panel;
-  ASSERT_TRUE(wait_until([] { return work_area().height == 768 - 24; }, 10s)) << work_area().height;
-  auto watcher = FakeStatusWatcher::start();
-  ASSERT_TRUE(watcher) << watcher.error();
-  Program program;
-  ASSERT_TRUE(program.attach());
-  ASSERT_TRUE(program.page_ready());
-  ASSERT_TRUE(wait_until([] { return mapped(); }, 10s));
-  ASSERT_TRUE((*watcher)->wait_for_item(15));
-  const std::string id = window_id();
+  std::unique_ptr<FakeStatusWatcher> watcher;
+  std::optional<Program> program;
+  std::string id;
+};
+
+TEST(Window, TheFirstSizeFitsTheWorkArea) {
+  TrayedWindow window;
+  ASSERT_TRUE(window.start());
+  const std::string id = window.id;
   const Geometry area = work_area();
   // 1220 × 820 does not fit the 744 free of the 768 high screen: the height
   // is cut to the work area less a margin (a window as high as the work area
@@ -136,54 +223,67 @@
   EXPECT_EQ(first.width, 1220) << first;
   EXPECT_EQ(first.height, area.height - 40) << first;
   EXPECT_FALSE(maximized(id)) << "the window manager maximised the first window";
-  EXPECT_EQ(program.restore_icon(), false);
-
+  EXPECT_EQ(window.program->restore_icon(), false);
+}
+
+TEST(Window, TheTrayMenuKeepsTheGeometryAndTheMaximisedState) {
+  TrayedWindow window;
+  ASSERT_TRUE(window.start());
   // A size and place of the user's own survive the tray.
-  capture("xdotool windowsize --sync " + id + " 1000 650 windowmove --sync " + id + " 120 70");
-  const Geometry moved{120, 70, 1000, 650};
-  ASSERT_TRUE(wait_until([&] { return geometry(id) == moved; }, 5s)) << geometry(id);
-  ASSERT_TRUE((*watcher)->click("最小化到托盘"));
-  ASSERT_TRUE(wait_until([] { return !mapped(); }, 5s));
-  ASSERT_TRUE((*watcher)->click("显示主窗口"));
-  ASSERT_TRUE(wait_until([] { return mapped(); }, 5s));
-  std::string shown = window_id();
-  EXPECT_TRUE(wait_until([&] { return geometry(shown) == moved; }, 5s)) << geometry(shown);
+  ASSERT_TRUE(place(window.id, kOwnPlace)) << geometry(window.id);
+  ASSERT_TRUE(window.hide_from_menu());
+  ASSERT_TRUE(window.show_from_menu());
+  EXPECT_TRUE(settles_at(window.id, kOwnPlace)) << geometry(window.id);
 
   // Maximised by the window manager: the page's icon follows, and the state
   // survives the tray; restoring then gives back the size of before.
-  wm_maximize(shown, true);
-  EXPECT_TRUE(wait_until([&] { return program.restore_icon() == true; }, 5s))
-      << "the icon did not follow the window manager's maximise";
-  EXPECT_EQ(program.ok("is_window_maximized"), true);
-  ASSERT_TRUE((*watcher)->click("最小化到托盘"));
-  ASSERT_TRUE(wait_until([] { return !mapped(); }, 5s));
-  ASSERT_TRUE((*watcher)->click("显示主窗口"));
-  ASSERT_TRUE(wait_until([] { return mapped(); }, 5s));
-  shown = window_id();
-  EXPECT_TRUE(wait_until([&] { return maximized(shown); }, 5s)) << "shown again unmaximised";
-  EXPECT_TRUE(wait_until([&] { return program.restore_icon() == true; }, 5s));
-  wm_maximize(shown, false);
-  EXPECT_TRUE(wait_until([&] { return program.restore_icon() == false; }, 5s))
-      << "the icon did not follow the window manager's restore";
-  EXPECT_TRUE(wait_until([&] { return geometry(shown) == moved; }, 5s)) << geometry(shown);
-
-  // The page's own toggle and the desktop agree.
-  EXPECT_EQ(program.ok("toggle_maximize_window"), true);
-  EXPECT_TRUE(wait_until([&] { return maximized(shown); }, 5s));
-  EXPECT_TRUE(wait_until([&] { return program.restore_icon() == true; }, 5s));
-  wm_maximize(shown, false);
-  EXPECT_TRUE(wait_until([&] { return program.restore_icon() == false; }, 5s));
+  wm_maximize(window.id, true);
+  EXPECT_TRUE(window.agreed_maximized(true));
+  ASSERT_TRUE(window.hide_from_menu());
+  ASSERT_TRUE(window.show_from_menu());
+  EXPECT_TRUE(window.agreed_maximized(true)) << "after the tray";
+  wm_maximize(window.id, false);
+  EXPECT_TRUE(window.agreed_maximized(false));
+  EXPECT_TRUE(settles_at(window.id, kOwnPlace)) << geometry(window.id);
+}
+
+TEST(Window, AWindowHiddenByThePageComesBackInItsPlace) {
+  TrayedWindow window;
+  ASSERT_TRUE(window.start());
+  ASSERT_TRUE(wait_until([&] { return window.program->tray_shown(); }, 10s));
+  ASSERT_TRUE(place(window.id, kOwnPlace)) << geometry(window.id);
+  EXPECT_EQ(window.program->ok("hide_to_tray"), true);
+  ASSERT_TRUE(window.hidden());
+  ASSERT_TRUE(window.show_from_menu());
+  EXPECT_TRUE(settles_at(window.id, kOwnPlace)) << geometry(window.id);
+}
+
+TEST(Window, ThePagesToggleAndTheDesktopAgreeBothWays) {
+  TrayedWindow window;
+  ASSERT_TRUE(window.start());
+  ASSERT_TRUE(place(window.id, kOwnPlace)) << geometry(window.id);
+  // Maximised by the page, restored by the window manager.
+  EXPECT_EQ(window.program->ok("toggle_maximize_window"), true);
+  EXPECT_TRUE(window.agreed_maximized(true));
+  wm_maximize(window.id, false);
+  EXPECT_TRUE(window.agreed_maximized(false));
+  EXPECT_TRUE(settles_at(window.id, kOwnPlace)) << geometry(window.id);
+
+  // Maximised and restored by the page.
+  EXPECT_EQ(window.program->ok("toggle_maximize_window"), true);
+  ASSERT_TRUE(window.agreed_maximized(true));
+  window.program->ok("toggle_maximize_window");
+  EXPECT_TRUE(window.agreed_maximized(false)) << "the page's toggle did not restore";
+  EXPECT_TRUE(settles_at(window.id, kOwnPlace)) << geometry(window.id);
 }
 
 TEST(Window, TheFolderPickerLiesWithinTheWorkArea) {
   // The screen is 768 high, less the panel: the file chooser's own size,
   // taken from its font, is taller on many such screens.
   XembedTray panel;
-  ASSERT_TRUE(wait_until([] { return work_area().height == 768 - 24; }, 10s)) << work_area().height;
+  ASSERT_TRUE(panel.shrinks_the_work_area()) << work_area();
   Program program;
-  ASSERT_TRUE(program.attach());
-  ASSERT_TRUE(program.page_ready());
-  ASSERT_TRUE(wait_until([] { return mapped(); }, 10s));
+  ASSERT_TRUE(window_ready(program));
   auto picker = [] {
     return trimmed(capture(
         "xdotool search --onlyvisible --name '^选择笔记保存目录$' 2>/dev/null | head -n1"));
@@ -230,10 +330,8 @@
   {
     auto watcher = FakeStatusWatcher::start();
     ASSERT_TRUE(watcher) << watcher.error();
-    ASSERT_TRUE(program.attach());
-    ASSERT_TRUE(program.page_ready());
+    ASSERT_TRUE(window_ready(program));
     ASSERT_TRUE(wait_until([&] { return program.tray_shown(); }, 10s));
-    ASSERT_TRUE(wait_until([] { return mapped(); }, 10s));
     id = window_id();
     capture("xdotool windowsize --sync " + id + " 1000 650");
     EXPECT_EQ(program.ok("hide_to_tray"), true);
@@ -246,7 +344,9 @@
     ASSERT_TRUE(wait_until([&] { return !program.tray_shown(); }, 10s));
     EXPECT_TRUE(wait_until([&] { return iconic(window_id()); }, 5s)) << wm_state(window_id());
     EXPECT_EQ(OtherWindow::active_window(), focused) << "the window took the focus";
-    EXPECT_EQ(geometry(window_id()).width, 1000);
+    const Geometry back = geometry(window_id());
+    EXPECT_EQ(back.width, 1000) << back;
+    EXPECT_EQ(back.height, 650) << back;
   }
 }
 
@@ -270,9 +370,7 @@
         "return [document.getElementById('shell-status-text').textContent,"
         "        document.getElementById('about-tray-text').textContent];");
   };
-  ASSERT_TRUE(program.attach());
-  ASSERT_TRUE(program.page_ready());
-  ASSERT_TRUE(wait_until([] { return mapped(); }, 10s));
+  ASSERT_TRUE(window_ready(program));
   EXPECT_TRUE(wait_until([&] { return says() == missing; }, 5s)) << says().dump();
   {
     XembedTray tray;
@@ -330,9 +428,7 @@
 TEST(Window, AnEndedWebProcessReloadsThePageAndRepeatedEndsShowAMessage) {
   SilentPlatform platform;
   Program program({{"LORVANE_API_BASE", platform.base}, {"LORVANE_WEB_BASE", platform.base}});
-  ASSERT_TRUE(program.attach());
-  ASSERT_TRUE(program.page_ready());
-  ASSERT_TRUE(wait_until([] { return mapped(); }, 10s));
+  ASSERT_TRUE(window_ready(program));
   const Json port = program.ok("get_server_port");
   program.js(
       "applyTheme('light');"
